decodeBmp turns away some valid uncompressed 24-bit BMP files. A file whose info block is the old 12-byte BITMAPCOREHEADER is refused, however sound its pixels are, and bmp2png then reports that the picture is not an uncompressed 24-bit BMP, which is untrue. Artwork saved in that form should load like any other 24-bit picture, down to a 1 by 1 image. A core-header file that is cut short, or that has another bit depth, must still be refused with the output image untouched. Files with a 40-byte or longer header must decode exactly as they do today.

A BMP file starts with a 14-byte file header, and the block after it opens with its own size. decodeBmp reads that size into headerSize and returns false when it is below 40. The oldest form, BITMAPCOREHEADER, is 12 bytes long, so a file that uses it never gets as far as the pixel data, even though its 24-bit rows are stored in the same way: blue, green, red, padded to a multiple of four bytes.

The size test before that is a second obstacle. It demands 54 bytes, which is 14 for the file header plus 40 for a BITMAPINFOHEADER. A core-header file has only 26 bytes of headers, so a small picture can be complete and still be shorter than 54 bytes. Relaxing the headerSize comparison alone would therefore leave small pictures refused.

It also matters to the tools. bmp2png answers a false result with the message that the input is not an uncompressed 24-bit BMP, and the tile art loader goes through decodeBmp as well. For a core-header file that message sends the artist looking for a wrong bit depth or for compression that isn't there.

The two forms place their fields differently, so the offsets cannot be shared. In the core form, width and height are unsigned 16-bit numbers at bytes 18 and 20, and the bit count is at byte 24. The longer form has 32-bit sizes at 18 and 22, the bit count at 28 and the compression at 30. Reading a 5 by 4 core file with the present offsets would give a width of 5 + 4 * 65536, or 262149, which the 65536 limit rejects.

I could branch inside decodeBmp, but then each field would need a conditional, and the minimum length would depend on the branch too. I prefer a small BmpHeader struct filled by readBmpHeader, which knows the layouts and checks that the file is long enough for the one it finds. decodeBmp keeps the decisions about what it supports: 24 bits, compression 0 and the size limits. The declaration of decodeBmp stays the same, so callers need no change, although its comment describes the format as the one encodeBmp writes and is worth widening separately.

The reader has to check lengths in two steps. It needs 18 bytes before it can look at the size field at byte 14, then 26 bytes for the core form or 54 for the other. That way no field is read past the end of the string. Header sizes other than 12 that are below 40 are still refused, because I have no layout to read them with. Sizes of 40 and above take the same offsets and the same 54-byte minimum as now, so those files give the results they give today.

Two details of the core form need care. It has no compression field, so the reader sets compression to 0 and the existing requirement holds. Its height is unsigned, so it cannot announce top-down rows; widening the 16-bit value into a signed 32-bit field keeps it positive, and the bottom-up path applies. The largest value, 65535, also fits under the existing limit of 65536, so the range checks work unchanged.

Take a 1 by 1 core picture: 26 bytes of headers plus one padded 4-byte row, 30 bytes in all. Today it fails the 54-byte test. With the new reader, width and height are both 1, rowBytes is 4, and (30 - 26) / 4 is 1, which covers the height, so the pixel is decoded. A 5 by 4 core picture has 16-byte rows and 90 bytes in total; today it passes the length test and fails on headerSize 12. Afterwards (90 - 26) / 16 gives 4 rows and it loads. With the last byte missing, 63 / 16 gives 3, so it is refused before out is assigned.

A file with the longer header whose size field is damaged to read 12 deserves a thought, since it now takes the core path. For any width below 65536, the upper half of its 32-bit width sits where the core height is expected, so the height reads as 0 and the existing rawHeight check refuses it. That particular damage does not turn into a misread picture.

Tests should build both core pictures by hand and compare pixels, with different colours in the top and bottom rows so that a flipped image is noticed. They should also cover the 89-byte version, a file that ends inside the core header and a core header with 8 bits per pixel, each returning false with the output image unchanged. A round trip through encodeBmp then pins the longer form.

@@ -18,6 +18,10 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+// Reads low byte first, as put16 writes. The caller must ensure that at + 1 is inside b.
+unsigned get16(const std::string& b, size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
 // Reads low byte first, as put32 writes. The caller must ensure that at + 3 is inside b. Going
 // through unsigned char keeps bytes of 0x80 and above from sign-extending, and the top byte is
 // widened before its shift so it cannot land in an int's sign bit.
@@ -31,6 +35,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The header fields that decodeBmp needs, in one shape for both header forms.
+struct BmpHeader {
+    std::uint32_t offset = 0;  // of the pixel data, from the start of the file
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative: top-down rows
+    unsigned bits = 0;
+    std::uint32_t compression = 0;
+};
+
+// Reads the 12-byte BITMAPCOREHEADER, and BITMAPINFOHEADER or any longer header that begins with
+// its fields. False when the signature is wrong, the form is unknown or the file ends inside the
+// header; whether the values are usable is left to the caller.
+bool readBmpHeader(const std::string& b, BmpHeader& h) {
+    // 18 bytes cover the file header and the size field that tells the two forms apart.
+    if (b.size() < 18 || b[0] != 'B' || b[1] != 'M') return false;
+    h.offset = get32(b, 10);
+    const std::uint32_t headerSize = get32(b, 14);
+    if (headerSize == 12) {
+        if (b.size() < 26) return false;
+        // Width and height are unsigned 16-bit numbers here, so the rows are always bottom-up.
+        h.width = static_cast<std::int32_t>(get16(b, 18));
+        h.height = static_cast<std::int32_t>(get16(b, 20));
+        h.bits = get16(b, 24);
+        h.compression = 0;  // this form has no such field
+        return true;
+    }
+    // 54 bytes cover every field read below.
+    if (headerSize < 40 || b.size() < 54) return false;
+    h.width = static_cast<std::int32_t>(get32(b, 18));
+    h.height = static_cast<std::int32_t>(get32(b, 22));
+    h.bits = get16(b, 28);
+    h.compression = get32(b, 30);
+    return true;
 }
 }  // namespace
 
@@ -110,24 +149,22 @@
     return out;
 }
 
-// out is replaced only once every header and size check has passed.
+// Accepts either header form that readBmpHeader knows. out is replaced only once every header and
+// size check has passed.
 bool decodeBmp(const std::string& b, Image& out) {
-    // 54 bytes cover every fixed header field read below.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
-    const std::uint32_t offset = get32(b, 10), headerSize = get32(b, 14);
-    const auto width = static_cast<std::int32_t>(get32(b, 18)), rawHeight = static_cast<std::int32_t>(get32(b, 22));
-    const unsigned bits = static_cast<unsigned char>(b[28]) | static_cast<unsigned char>(b[29]) << 8;
-    if (headerSize < 40 || bits != 24 || get32(b, 30) != 0) return false;
+    BmpHeader h;
+    if (!readBmpHeader(b, h) || h.bits != 24 || h.compression != 0) return false;
+    const std::int32_t width = h.width, rawHeight = h.height;
     // Bounding rawHeight here also keeps the negation below from overflowing.
     if (width <= 0 || width > 65536 || rawHeight == 0 || rawHeight < -65536 || rawHeight > 65536) return false;
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     // Testing offset first stops the subtraction wrapping, and dividing avoids an overflowing
     // product. A 2 by 2 image needs two 8-byte rows: 15 bytes give 15 / 8 = 1, so it is refused.
-    if (offset > b.size() || (b.size() - offset) / rowBytes < static_cast<size_t>(height)) return false;
+    if (h.offset > b.size() || (b.size() - h.offset) / rowBytes < static_cast<size_t>(height)) return false;
     out = Image(width, height);
     for (int row = 0; row < height; ++row) {
-        const size_t at = offset + rowBytes * static_cast<size_t>(row);
+        const size_t at = h.offset + rowBytes * static_cast<size_t>(row);
         const int y = rawHeight > 0 ? height - 1 - row : row;
         for (int x = 0; x < width; ++x) {
             const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at + 3 * static_cast<size_t>(x));
